The level-complete screen is set up for a single win. Its buttons and coin counter are prepared when the object wakes, and collecting hides the buttons. If the opening event comes again on the same object, the player can be left with nothing to tap, an outdated coin total and a facts card about the previous flag. Every opening should start from a clean layout, with the counter at the balance before the new reward. Once a reward is being collected, taps on the trophy should no longer bring up the facts card, and its badge should go.

The screen subscribes to the opening event, and the subscription can fire more than once in the life of the object. The layout is not written with that in mind. `Awake` decides which of the two buttons is visible and writes `totalCoinsText`, while `OnOpenLevelCompleteScreen` stores the reward, credits it and activates the object without touching either. An opening therefore inherits whatever the previous one left behind.

What it leaves behind is the problem. `Continue` calls `HideButtons`, and the advert path ends in the same kind of collection. If no advert is on offer, no reveal routine is started on the next opening, so nothing turns the continue button back on. The coins are credited, the screen appears, and the player has no button that leads to the next level. With an advert on offer the continue button does come back through `RevealContinueButton`, but the advert button does not return with it.

Whether the game reopens the same object today or rebuilds the scene between levels still has to be checked on the level controller's side. I don't want the screen to depend on the answer. The two sides only talk through events, so nothing in the contract promises a fresh object per win, and the fix is cheap enough that the screen can look after itself.

The smallest useful step is to give the starting layout of the buttons one definition and use it twice. `ShowFirstButton` shows the advert button when an advert is on offer and the continue button otherwise, which is the rule `Awake` applies now. `Awake` keeps calling it, so the state before the first opening is the same as today, and the opening calls it again before the object is activated.

I considered moving the setup out of `Awake` altogether, since the opening now repeats it. That would change what the buttons and the counter show between waking and the first opening, and a test may well look at exactly that moment. I also leave the advert availability read in `Awake`. Asking the service again on each opening may sound attractive, but the comment at the top describes a single read as the rule, and it is a separate decision from laying out the screen.

The counter needs the same treatment. It is written from `GameManager::GameData().Coins` in `Awake`, so any coins spent or earned between waking and winning are missing from it. I write it again in the opening, and the order matters: it has to happen before `AddCoins`, because the count-up starts from the balance without the reward. Writing it afterwards would show the final total first, and the animation would then jump backwards.

Some numbers make this concrete. Take 100 coins, no advert on offer and a first win worth 20. The opening makes the balance 120, and `Continue` passes 20 and 100 to `PlayAnimation`. Now a second win worth 30 arrives on the same object. Under the present lines the balance becomes 150, but both buttons are still hidden, so that reward is never counted up and the next level is never asked for.

Under the new lines the second opening writes 120 into the counter, credits the 30 and shows the continue button again. Tapping it passes 30 and 120 to `PlayAnimation`, which agrees with the figure on the label. For the first win nothing moves: the animation still gets 20 and 100, and after an earned advert it still gets 40 and 100.

Two more leftovers are possible when an opening follows one that was never collected. A reveal routine may still be waiting, and it would pop the continue button in too early and then a second time when the new one finishes. I stop the component's routines just before starting the new reveal. The facts card may also still be open about the previous flag, so the opening hides it. `Hide` is already called on collecting whether or not the card is up, so calling it on a closed card should be harmless.

The facts card has a related gap within a single win. Collecting hides it because the coins are meant to fly to the counter in full view, but `won_` stays set, and the tap on the trophy still reaches `ToggleFacts`. A tap during the count-up can therefore open the card over the coins. As `ToggleFacts` ignores taps while `won_` is null, clearing `won_` when collecting begins closes that gap without a new flag. `ShowTrophy` sets it again on the next opening.

It matters where that clearing happens. Putting it in `HideButtons` looks convenient, but `OpenRewardedAd` calls that too, and an advert closed early returns the player to the screen with the continue button. The facts should still be available there. I therefore clear `won_` only in `Continue` and in the earned branch of `OnRewardedAdClosed`, the two places where collecting really starts.

Both of those places also repeat the same ending: if there is no coin component, ask for the next level, otherwise call `PlayAnimation` with the coins, the balance without them and the stored origin. I fold that into `StartCollecting`, which also hides the facts badge so that it does not advertise a tap that no longer works. The callers differ only in the number of coins, one helping or two. Crediting, saving and blocking interstitials stay in the advert path before the call.

The helpers are free functions in the anonymous namespace, taking the screen by const reference. They only need the public builder fields and the public accessors, so the class declaration can stay as it is. `won_` is private, which is why the two members clear it themselves. `LoadNextLevel` remains the handler for the end of the count-up, and the path without a coin component raises the same event through `CallLoadNextLevel`.

A test should raise the opening event twice on one screen, collecting in between, once with an advert on offer and once without. It should check that the right button is visible after each opening and that the counter shows the balance before the new reward. Another should call `Continue`, then `ToggleFacts`, and expect the card to stay hidden and the badge to be inactive. A third should close an advert unearned and check that `ToggleFacts` still opens the card. The arguments 20 and 100, and 40 and 100, are worth pinning for the two collecting paths.

@@ -4,7 +4,8 @@
  * helping is added and where the coins fly from. Collecting then starts the coin count-up, whose
  * completion event asks for the next level; without a coin component that request is made
  * directly. Whether an advert is on offer is read once, in Awake, and steers the buttons from then
- * on.
+ * on. Every opening lays the screen out afresh, since the same object may serve several wins and
+ * the previous one leaves its buttons hidden and its counter out of date.
  */
 #include "rewards/LevelCompleteScreen.h"
 
@@ -37,6 +38,35 @@
 void SetVisible(Button* button, bool visible) {
   if (button) button->gameObject()->SetActive(visible);
 }
+
+// Writes the balance as it stands now into the counter.
+void ShowTotal(const LevelCompleteScreen& screen) {
+  if (screen.totalCoinsText) screen.totalCoinsText->text = FormatN0(GameManager::GameData().Coins);
+}
+
+// One button shows at first. With an advert on offer, the continue button waits for
+// RevealContinueButton.
+void ShowFirstButton(const LevelCompleteScreen& screen) {
+  const bool advertOnOffer = screen.isRewardedVideoAvailable();
+  SetVisible(screen.rewardedAdButton, advertOnOffer);
+  SetVisible(screen.continueButton, !advertOnOffer);
+}
+
+// Counts up the last `coins` of the balance, flying from the button tapped; the end of the count
+// asks for the next level. Without a coin component that request is made here. The facts are no
+// longer on offer from now on, so their badge goes; the caller clears the level they are about.
+void StartCollecting(const LevelCompleteScreen& screen, int coins) {
+  if (screen.factsBadge) screen.factsBadge->SetActive(false);
+  if (!screen.coinsComponent) {
+    LevelCompleteEventSystem::CallLoadNextLevel();
+    return;
+  }
+  // The balance already holds the coins, so the count starts below it: with 120 coins after a
+  // reward of 20, it gets 20 and 100.
+  const int startTotal = GameManager::GameData().Coins - coins;
+  screen.coinsComponent->PlayAnimation(coins, startTotal, screen.xPositionOfClickedButton(),
+                                       screen.yPositionOfClickedButton());
+}
 }  // namespace
 
 void LevelCompleteScreen::Awake() {
@@ -51,7 +81,7 @@
       if (LevelCompleteScreen* s = self.Get()) s->LoadNextLevel();
     });
   }
-  if (totalCoinsText) totalCoinsText->text = FormatN0(GameManager::GameData().Coins);
+  ShowTotal(*this);
   // Hidden only after subscribing: the opening event has to reach the screen while its object is
   // inactive.
   gameObject()->SetActive(false);
@@ -59,10 +89,7 @@
   AdService* ads = AdService::Instance();
   if (!ads) Log::Warning("[LevelComplete] no ad service; offering the plain reward only");
   isRewardedVideoAvaliable_ = ads && ads->IsRewardedVideoAvailable();
-  SetVisible(rewardedAdButton, isRewardedVideoAvaliable_);
-  // One button shows at first. With an advert on offer, the continue button waits for
-  // RevealContinueButton.
-  SetVisible(continueButton, !isRewardedVideoAvaliable_);
+  ShowFirstButton(*this);
 }
 
 void LevelCompleteScreen::OnOpenLevelCompleteScreen(int coinOfLevel) {
@@ -79,13 +106,21 @@
   }
   // Stored before AddCoins, which reads the member, as do both collecting paths later.
   coinOfLevel_ = coinOfLevel;
+  // Written before the credit: the count-up starts from the balance without the reward.
+  ShowTotal(*this);
   AddCoins();
+  // Collecting an earlier win has hidden both buttons.
+  ShowFirstButton(*this);
   gameObject()->SetActive(true);
   if (group) {
     group->alpha = 0;
     DOFade(group, 1, FadeInSeconds);
   }
   ShowTrophy();
+  // An earlier win that was never collected may have left its facts card open and its reveal
+  // waiting, which would bring the continue button in too early.
+  if (factsCard) factsCard->Hide();
+  StopAllRoutines();
   if (isRewardedVideoAvaliable_) StartRoutine(RevealContinueButton());
 }
 
@@ -146,14 +181,9 @@
 void LevelCompleteScreen::Continue() {
   StoreOrigin(continueButton);
   HideButtons();
-  if (!coinsComponent) {
-    LoadNextLevel();
-    return;
-  }
-  // The total already holds the reward, so the count starts below it: with 120 coins after a
-  // reward of 20, it gets 20 and 100.
-  coinsComponent->PlayAnimation(coinOfLevel_, GameManager::GameData().Coins - coinOfLevel_,
-                                xPositionOfClickedButton_, yPositionOfClickedButton_);
+  // From here on a tap on the trophy must not open the facts card over the flying coins.
+  won_.reset();
+  StartCollecting(*this, coinOfLevel_);
 }
 
 void LevelCompleteScreen::OpenRewardedAd() {
@@ -188,17 +218,14 @@
     return;
   }
   if (AdService* ads = AdService::Instance()) ads->IsInterstitialAdBlocked = true;
-  GameData& data = GameManager::GameData();
-  data.Coins += coinOfLevel_;
+  GameManager::GameData().Coins += coinOfLevel_;
   DataManager::Save();
-  if (!coinsComponent) {
-    LoadNextLevel();
-    return;
-  }
+  // Cleared only once the advert is earned: after an unearned one the facts stay on offer beside
+  // the continue button.
+  won_.reset();
   // Both helpings are counted in one go: from 100 coins and a reward of 20, opening made 120 and
-  // the advert 140, so it gets 40 and 100.
-  coinsComponent->PlayAnimation(coinOfLevel_ * 2, data.Coins - coinOfLevel_ * 2, xPositionOfClickedButton_,
-                                yPositionOfClickedButton_);
+  // the advert 140, so the count gets 40 and 100.
+  StartCollecting(*this, coinOfLevel_ * 2);
 }
 
 void LevelCompleteScreen::LoadNextLevel() { LevelCompleteEventSystem::CallLoadNextLevel(); }
